The rule table is edited by hand, and its conventions are stated only in comments. An entry in the wrong position, a forgotten entry, a repeated id or a missing text still compiles, and the mistake then shows up as a finding with the wrong id or level, or as a rule that cannot be looked up. The build should fail on such a table, with a message saying which convention is broken. It should also insist that ids are lower-case words joined by single hyphens, as users type them. Lookups and findings for today's table must not change.

The table `kRules` rests on conventions that nothing enforces. Its comment says that an entry's position must equal the numeric value of its `RuleId`, and that with too few entries the array still compiles, with default rules in its tail. The comment on `RuleOf` admits that a misplaced entry would come back unnoticed, and the one in `FindRule` says that ids have to be distinct. These are warnings to the next person who adds a rule, and a warning in a comment is easy to miss.

The cause is that the two lookups read the table in different ways and neither cross-checks it. `RuleOf` indexes with `kRules.at` and ignores the `rule` field of the entry it returns. `FindRule` compares ids and returns the `rule` field, ignoring the position. As long as position and field agree, the two are inverse to each other. When they disagree, a finding takes its level from one rule while a lookup by id leads to another.

Take the entry for `kCallCycle`, value 3, and suppose it is swapped with its predecessor, so that it stands at position 2. At present this compiles, and `RuleOf(RuleId::kCallCycle)` returns the entry at position 3, which now describes a different rule. With a positional check, the loop reaches `i` equal to 2, finds the value 3 in the `rule` field, and the build stops. With the entries in their proper places, each comparison succeeds and the program behaves as before.

A forgotten entry is subtler. If the last one, for `kIncludeLimit`, is left out while the count stays at ten, position 9 holds a default `Rule`, whose `rule` is `kExternalCall` and whose id is empty. Today `RuleOf` for value 9 then gives an entry without an id or texts, and `FindRule("")` even matches that entry and returns `kExternalCall`. The positional check catches this case as well, because the default value 0 is compared with 9. No separate test for missing entries is needed.

Everything to be checked is already known at compile time: `kRules` is `constexpr`, and `std::array`, `std::string_view` and enum casts can all be used in constant expressions in C++17. So I put the checks in `constexpr` functions beside the table and assert them with `static_assert`. The alternative that `RuleOf` suggests is to compare the field on each call and throw, but that would report a maintainer's mistake during a user's scan, and only when the affected rule is looked up. It would also add work to a function that the outputs use for findings, possibly very many of them.

The ids need two checks. Distinctness matters because `FindRule` returns the first match: if two entries both carried `call-cycle`, looking up that id could never yield the second rule, so a user could not name it. I compare each id with the ones after it, which for ten entries costs nothing worth noticing. The form matters because the comparison is byte for byte. An id such as `Call-Cycle`, or one with a trailing blank, would compile today and then reject the spelling that a user naturally types.

For the form I accept lower-case letters in words joined by single hyphens. The function tracks whether the previous character belonged to a word, so a leading hyphen and a doubled hyphen fail at the hyphen itself, and a trailing hyphen fails at the final return. An empty id fails there too, since no word was ever begun. Thus `call-cycle` passes, while `call--cycle` and `call-` do not. Digits are refused as well. If a future rule needs one, the condition is a single line to widen, and I prefer that to guessing now.

The texts get a simple check that the short description, the full description and the help are not empty. Because `Rule` gives its members defaults, an entry that stops after its short description is legal C++, and the SARIF writer goes through `AllRules()` and probably writes those texts out. I do not judge their wording. I also do not check the level, because a default `kNote` cannot be told apart from one written on purpose.

I keep one assertion for each convention, since a single combined condition would say only that the table is wrong. One mistake stays beyond these checks: an enumerator added without either an entry or a higher `kRuleCount`. The table is then consistent in itself, and `RuleOf` throws `std::out_of_range` for the new value as it does now. The comment above the table should say so, and the comments on both lookups have to change, because they describe dangers that the build now excludes.

The signatures and bodies of the public functions stay as they are, so callers get the same entries, ids and findings. Runtime tests should keep pinning that `FindRule` of an id gives the rule of that entry, and that unknown ids give nothing. The failing cases cannot be ordinary unit tests, because a broken table does not compile. I would try them by hand, by swapping two entries, dropping the last, repeating an id and emptying a text, and confirm that each one stops the build with the matching message.

@@ -3,7 +3,8 @@
  * constant, so the functions share no changing state and can be called in any order. One lookup
  * goes from the enum value to the entry by position, the other from the textual id to the enum
  * value by a linear search. Findings are built through the first, so their level comes from the
- * table and not from the caller.
+ * table and not from the caller. What the lookups and the outputs expect of the table, its order,
+ * its ids and its texts, is checked while this file is compiled.
  */
 #include "scan/rules.h"
 
@@ -16,9 +17,10 @@
 // An entry's position must equal the numeric value of its RuleId: RuleOf indexes by that value,
 // and the SARIF writer gives it as ruleIndex into the rules it lists in this order. So kCallCycle,
 // value 3, has to be the fourth entry. A new rule needs its enumerator, its entry at the same
-// position and a higher kRuleCount; with too few entries the array still compiles, and its tail
-// holds default rules without texts. The id is hashed into the SARIF fingerprints, so renaming one
-// changes the identity of its findings.
+// position and a higher kRuleCount. With too few entries the tail of the array holds default rules
+// without texts, which the checks below the table refuse. They cannot see an enumerator added
+// without the other two; RuleOf throws for its value. The id is hashed into the SARIF
+// fingerprints, so renaming one changes the identity of its findings.
 constexpr std::array<Rule, kRuleCount> kRules = {{
     {RuleId::kExternalCall, "external-call", Level::kNote,
      "A call of a name that no scanned file defines.",
@@ -82,21 +84,72 @@
      "Include a member that other members include too with %XINCLUDE, which reads it once."},
 }};
 
+// Whether each entry stands at the position its RuleId gives. A missing entry fails here too: the
+// default rule in its place says kExternalCall, which belongs at position 0.
+constexpr bool EntriesMatchPositions() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    if (static_cast<std::size_t>(kRules[i].rule) != i) return false;
+  }
+  return true;
+}
+
+// Whether the id is made of lower-case words joined by single hyphens; an empty one is not.
+constexpr bool IsWellFormedId(std::string_view id) {
+  bool inWord = false;
+  for (const char c : id) {
+    if (c == '-' && !inWord) return false;
+    if (c != '-' && (c < 'a' || c > 'z')) return false;
+    inWord = c != '-';
+  }
+  return inWord;
+}
+
+constexpr bool IdsWellFormed() {
+  for (const Rule& rule : kRules) {
+    if (!IsWellFormedId(rule.id)) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsDistinct() {
+  for (std::size_t i = 0; i < kRules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRules.size(); ++j) {
+      if (kRules[i].id == kRules[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsPresent() {
+  for (const Rule& rule : kRules) {
+    if (rule.shortDescription.empty() || rule.fullDescription.empty() || rule.help.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One assertion for each convention, so that the compiler's message tells which one is broken.
+static_assert(EntriesMatchPositions(), "kRules: an entry is missing or not in RuleId order");
+static_assert(IdsWellFormed(), "kRules: an id is not lower-case words joined by hyphens");
+static_assert(IdsDistinct(), "kRules: two entries have the same id");
+static_assert(TextsPresent(), "kRules: an entry lacks a description or its help");
+
 }  // namespace
 
 // The table has static storage, so the reference and the string views in it stay valid for the
 // whole run.
 const std::array<Rule, kRuleCount>& AllRules() { return kRules; }
 
-// Picks the entry by position and does not compare its rule field, so a misplaced entry would come
-// back unnoticed. at() throws std::out_of_range for a value cast from outside the table, such as
+// Picks the entry by position and does not compare its rule field: the build has checked that the
+// two agree. at() throws std::out_of_range for a value cast from outside the table, such as
 // 10.
 const Rule& RuleOf(RuleId rule) { return kRules.at(static_cast<std::size_t>(rule)); }
 
 std::optional<RuleId> FindRule(std::string_view id) {
   for (const Rule& rule : kRules) {
     // Whole ids are compared, byte for byte: "external" does not match "external-call". The first
-    // match wins, so ids have to be distinct.
+    // match is the only one, since the build refuses a table with a repeated id.
     if (rule.id == id) return rule.rule;
   }
   return std::nullopt;
